Several operations that scenes and scripts call by name report success although the call could not do its job. A level report with a negative index sends an event for a puzzle that cannot exist. `WaitUntilClick` on an inactive object leaves nobody waiting. `ShowGiftButton` without a live `panel`, and `OpenPanel` without a live `giftButton`, do not say which field is at fault. In these cases the call by name should fail before it does anything, with a message that states the bad value, object or field. Valid calls and direct C++ calls must behave as they do today.

The operations bound here are reached by name, from scene files, scripts and the driver, so the error text of a call is usually all that its author has to go on. The registry already supports failure: it runs each operation inside a handler for `std::exception` and turns whatever is thrown into the error text of the call. The gap is in the bindings. The three level reports, `ShowGiftButton` and `OpenPanel` are bound straight to their members, and `WaitUntilClick` starts its routine without looking at the component it starts it on.

The level reports are the clearest case. `OnWinLevel`, `OnLoseLevel` and `ReportLevel` each take a catalogue index and build an event text from it. With 12 the win report reads "Level Win: 12", and that is correct. With -1 nothing on the way objects, so the text is "Level Win: -1", the call succeeds and the analytics data gains a puzzle that does not exist. Nothing comes back from the analytics service either, so a script that passes an unset index never learns of it.

`WaitUntilClick` fails more quietly. The member only makes a routine, and the lambda passes it to `StartRoutine` and ignores the handle that comes back. Routines hosted by a component stop when that component becomes inactive, so on an inactive object the wait cannot do its work. The routine is what clears `IsShowing`, and `IsShowing` holds the round's countdown. A script that makes this call sees success and then a countdown that stays held, with nothing linking the two.

`ShowGiftButton` and `OpenPanel` depend on scene references: the first needs `panel`, the second needs `giftButton`. If a layout leaves one unset, or the object behind it has been destroyed, the operation has nothing to act on. I still have to check whether the members ignore an empty handle or fail on it. In either case the binding adds no field name, and the field name is what the layout's author needs in order to fix the scene.

I put the checks in the bindings rather than in the managers. The game's own C++ code calls some of these members directly, for instance to report a finished round, and it should not begin to meet exceptions there. The binding is also the place where the value comes from text, so it is where a wrong value is most likely and where a message has a reader. Throwing is enough, because the registry already catches standard exceptions around each operation and needs no new path.

Three small helpers cover the six operations. `CheckedLevelIndex` hands back the index it was given, or throws `std::invalid_argument` when the index is below 0. `RequireTarget` takes a handle and the field's name, and throws when the handle is not alive. `RequireActiveObject` throws when the component's object is not active in the hierarchy, and puts the object's path in the text. Writing the checks inside the lambdas would repeat the index message three times and the handle message twice, and the wordings would soon drift apart.

With the new bindings, `OnWinLevel` with 12 still calls the same member with 12 and reports the same text. With -1 it throws before the member is reached, so no event is sent, and the error carries "levelIndex must be 0 or more, got -1". Index 0 passes, because the comparison is strictly below 0. I do not check an upper bound: the size of the catalogue is not known at this point, and a guessed limit would refuse valid puzzles.

For the offers, take a manager whose `giftButton` was never set. `OpenPanel` now fails with "giftButton is not set, or its object is gone", and `ShowGiftButton` says the same of `panel`. One sentence covers both causes because the check only asks whether the handle is alive, and the remedy starts at the same field either way. Each operation looks only at the field it needs, so a scene that sets `panel` and leaves out `giftButton` can still show the holder.

For the wait I test the object's activity in the hierarchy and not `IsActiveAndEnabled`. The latter would also refuse a component that is merely disabled on an active object, and I am not certain that routines stop in that case, so I would rather not reject a call that might work today. `Instance_OnLevelStart` stays bound as it is. It counts every round start, and most of those calls show no popup, so demanding the popup's references there would break calls that are perfectly valid.

A caller will notice that these calls can now return an error where they used to report success. That includes delayed calls by name and controls that a layout binds to the operations, since both probably go through the same registry entries. The operation names, the argument counts and the absence of a result all stay the same, so existing scenes load as before. The comment at the head of the file should say that operations can fail and that direct calls skip these checks, because otherwise a reader might expect the managers to enforce them.

Tests should go through the registry, since that is where the behaviour changes. Each level report should fail for -1, with the value in the message and no event at the scripted analytics service, and should succeed for 0 and 12. `OpenPanel` and `ShowGiftButton` should each fail with their own field's name when it is unset and again once its object has been destroyed, and should work when it is set. `WaitUntilClick` should fail with the object's path while the object is inactive, and should still clear `IsShowing` after a press when the object is active. I would compare parts of the messages and not whole lines, because the registry probably puts its own words in front.

@@ -6,10 +6,20 @@
  * static getters take the engine, so what they answer belongs to that engine and not to the
  * process. The quoted names are what scenes and scripts use, so renaming one breaks its users
  * without a compile error.
+ *
+ * A call by name can fail: the text of what an operation throws reaches the caller as the error. An
+ * operation that could not do its job for a reason known here is bound through a lambda that checks
+ * first and throws a message naming the cause. Direct C++ calls of the members skip these checks.
  */
 #include "game/GameFlowTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/SceneObject.h"
 #include "engine/reflect/Registry.h"
 #include "game/online/GA_EventsManager.h"
 #include "game/store/AdvertisementManager.h"
@@ -20,6 +30,33 @@
 #include "game/ui/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// The checks of the operations bound below. Each throws before its operation has done anything.
+
+// Answers the index as given. The catalogue's size is not known here, so only a negative index,
+// which can name no puzzle, is refused.
+int CheckedLevelIndex(int levelIndex) {
+    if (levelIndex < 0)
+        throw std::invalid_argument("levelIndex must be 0 or more, got " + std::to_string(levelIndex));
+    return levelIndex;
+}
+
+// `field` is the name the scene sets the handle by, so that the message leads to the place to mend.
+template <class T>
+void RequireTarget(const engine::Handle<T>& target, std::string_view field) {
+    if (!target.Alive()) throw std::runtime_error(std::string(field) + " is not set, or its object is gone");
+}
+
+// For operations that start a routine: an inactive object runs none.
+void RequireActiveObject(const engine::Component& component) {
+    const engine::SceneObject& object = component.object();
+    if (!object.activeInHierarchy())
+        throw std::runtime_error("'" + std::string(object.path()) + "' is not active, so no routine can run on it");
+}
+
+}  // namespace
 
 void RegisterGameFlowTypes(engine::Registry& registry) {
     // The running and paused flags, the events and the back button actions sit in GameManager's
@@ -50,11 +87,20 @@
         .StaticProperty("Instance", [](engine::Engine& e) { return Database::InstanceHandle(e); });
 
     // Nothing but static reports is bound, so no component reference is needed to call them. Each
-    // takes the catalogue index beside the engine: OnWinLevel with 12 reports "Level Win: 12".
+    // takes the catalogue index beside the engine: OnWinLevel with 12 reports "Level Win: 12". With
+    // a negative index the call fails and nothing is sent.
     registry.Add<GA_EventsManager>()
-        .StaticOperation("OnWinLevel", &GA_EventsManager::OnWinLevel)
-        .StaticOperation("OnLoseLevel", &GA_EventsManager::OnLoseLevel)
-        .StaticOperation("ReportLevel", &GA_EventsManager::ReportLevel);
+        .StaticOperation("OnWinLevel",
+                         [](engine::Engine& e, int levelIndex) {
+                             GA_EventsManager::OnWinLevel(e, CheckedLevelIndex(levelIndex));
+                         })
+        .StaticOperation("OnLoseLevel",
+                         [](engine::Engine& e, int levelIndex) {
+                             GA_EventsManager::OnLoseLevel(e, CheckedLevelIndex(levelIndex));
+                         })
+        .StaticOperation("ReportLevel", [](engine::Engine& e, int levelIndex) {
+            GA_EventsManager::ReportLevel(e, CheckedLevelIndex(levelIndex));
+        });
 
     // WaitUntilClick is a routine, and calling the member only makes it. The lambda hands it to
     // StartRoutine so that it runs on this component; the caller gets nothing back to wait on. The
@@ -66,7 +112,11 @@
         .Field("panels", &PopupManager::panels)
         .Property("counter", &PopupManager::counter)
         .Operation("Instance_OnLevelStart", &PopupManager::Instance_OnLevelStart)
-        .Operation("WaitUntilClick", [](PopupManager& popups) { popups.StartRoutine(popups.WaitUntilClick()); });
+        // On an inactive object the wait would never clear IsShowing, so the call fails instead.
+        .Operation("WaitUntilClick", [](PopupManager& popups) {
+            RequireActiveObject(popups);
+            popups.StartRoutine(popups.WaitUntilClick());
+        });
 
     // The ids, values and costs are tables of the type, the same for each engine, so their getters
     // take no engine. They are copied into vectors, and changing a copy leaves the table as it
@@ -78,8 +128,17 @@
         .Field("panel", &SpecialOfferManager::panel)
         .Operation("Show", &SpecialOfferManager::Show)
         .Operation("Hide", &SpecialOfferManager::Hide)
-        .Operation("ShowGiftButton", &SpecialOfferManager::ShowGiftButton)
-        .Operation("OpenPanel", &SpecialOfferManager::OpenPanel)
+        // Each of these two needs one field that the scene sets, and fails with its name when it is missing.
+        .Operation("ShowGiftButton",
+                   [](SpecialOfferManager& offers) {
+                       RequireTarget(offers.panel, "panel");
+                       offers.ShowGiftButton();
+                   })
+        .Operation("OpenPanel",
+                   [](SpecialOfferManager& offers) {
+                       RequireTarget(offers.giftButton, "giftButton");
+                       offers.OpenPanel();
+                   })
         .Field("cost", &SpecialOfferManager::cost)
         .Field("amount", &SpecialOfferManager::amount)
         .Field("buyButton", &SpecialOfferManager::buyButton)
